An IP address is recognised today only in the spelling it was configured with. If the service is given the public name or listening address 0:0:0:0:0:0:0:1, forms sent from its own page at [::1] are refused, because browsers shorten the address. The same happens with IPv4-mapped IPv6 addresses, and a wildcard listening address written as ::0 is not treated as a wildcard at all. Accept any valid spelling of an address as that address, with an IPv4-mapped one counting as its IPv4 address. Host names, accepted option values and error texts should stay as they are.

The check in Names reduces the host to a bare name with NameOf and then compares it with each entry of names_ through SameText. That is right for host names, where the only freedom in spelling is letter case. It is not enough for IPv6 addresses, where one address has many valid spellings that differ in more than case.

The mismatch is easy to reach because the two sides come from different places. The entry in names_ is whatever the operator typed, or the listening address as configured, while the host comes from a browser, which writes an IPv6 address in its own shortened form. Add checks that a name with a colon parses as IPv6, but it throws the parsed value away and stores the text. So an operator can pass a perfectly valid address, get no error, and still have the service's own forms refused by the router.

Take the public name 0:0:0:0:0:0:0:1 and a page at http://[::1]:8080/. NameOf gives "::1" for that page's host. The present loop compares the 15 characters of the configured name with the 3 characters of "::1", finds them different, and Names returns false. With comparison by value, both texts parse to the same sixteen bytes, and Names returns true.

IPv4-mapped addresses have the same problem in a sharper form. inet_ntop and most people write ::ffff:127.0.0.1, whereas browsers write the last part in hexadecimal, as ::ffff:7f00:1. Even an operator who uses the usual spelling therefore does not get a match. A socket bound to such an address is also reached by clients that simply use 127.0.0.1, so I want the mapped form and the plain IPv4 form to count as one address.

ForListenAddress has a related weakness. It recognises a wildcard by comparing the text with "0.0.0.0" and "::". If the listening address is written ::0, wildcard is false, and the result is localhost plus the useless name "::0". None of the machine's interface addresses are added, so a page opened by address is refused. This matters because main uses ForListenAddress whenever no public names are given.

One possible fix is to rewrite each name to its canonical text inside Add and keep SameText as the only comparison. I decide against it for two reasons. Names can also enter through the PublicNames constructor and through ForListenAddress, so the rewrite would be needed in several places. It would also change what names() returns for configured names, and callers or tests may rely on getting back what was given. The browser's form of a mapped address differs from inet_ntop's as well, so the incoming host would need the same treatment anyway.

Instead I introduce a small Address value with a family and sixteen bytes. IsIpv6 gives way to ParseAddress, which returns an optional Address and tries IPv4 first and IPv6 second. An IPv4 address fills the first four bytes and leaves the rest zero, so a defaulted equality operator compares family and bytes correctly. The family has to be part of the comparison, because otherwise an IPv4 address could equal an IPv6 address that happens to start with the same four bytes and continue with zeros.

The folding of mapped addresses belongs in the one function that builds an Address from an in6_addr. Then parsed text and addresses taken from a sockaddr follow the same rule, and no comparison needs to know about mapping. It also gives a sensible answer for a mapped wildcard such as ::ffff:0.0.0.0: it becomes the IPv4 wildcard, so only IPv4 interface addresses are collected for it.

ParseAddress will now also receive text that comes from a request, while IsIpv6 serves only Add. inet_pton reads a C string and stops at the first NUL, so a view with a NUL inside would be judged by its first part alone. I reject such text before the call. A command-line value cannot contain a NUL, so this takes nothing away from --public-name.

In Names I keep the SameText comparison and add the comparison by value after it. Everything that matches today therefore still matches, including a listening address that inet_pton does not accept. The host is parsed once before the loop, and an entry is parsed only when the host is itself an address. A request that names the service by host name costs only one failed parse more, and the list is short, so I see no reason to store parsed values, which would also need a new member in the class.

In Add only the test for names with a colon changes, from IsIpv6 to ParseAddress. A text with a colon can never parse as IPv4, so the same names are accepted as before, including mapped ones, for which ParseAddress returns an IPv4 value. "host:80" is still refused with the same message, and the name is still stored as it was written.

For the interface list, AddressText currently reads the sockaddr and formats it in one step. I split it into AddressOf, which yields an optional Address, and TextOf, which formats one. The loop can then compare the family of each interface address with the family of the wildcard, instead of comparing the configured text with "::" again. Families other than IPv4 and IPv6 give an empty optional and are skipped, as the empty text is today. For "0.0.0.0" and "::" the resulting names keep their text and their order.

With ::0 as the listening address, the present code returns the two names localhost and ::0. The new code parses it to sixteen zero bytes of family AF_INET6, takes it as a wildcard, and returns localhost followed by the IPv4 and IPv6 addresses of the interfaces. If getifaddrs fails, the result is localhost alone, just as it is for "::". A non-wildcard address such as 0:0:0:0:0:0:0:1 is still stored unchanged beside localhost, and Names recognises its other spellings.

Tests should pin down that a long spelling in --public-name matches [::1] with and without a port, and that the match also works in the opposite direction. They should check that ::ffff:127.0.0.1, [::ffff:7f00:1] and 127.0.0.1 all match one another, while [::2] does not match ::1. For ForListenAddress, the names for ::0 should equal those for "::". Host names that differ only in case must still match, and names() after Add must still return the given spelling.

@@ -3,7 +3,8 @@
  * page at all. PublicNames holds the accepted names, filled from the --public-name list by Add or
  * from the listening address by ForListenAddress. FromOwnPageOrNoPage reads Sec-Fetch-Site, then
  * Origin or Referer. It cuts the URL down to its host with HostOf and strips the port and brackets
- * with NameOf. It then matches the result against the list without regard to case.
+ * with NameOf. It then matches the result against the list: host names without regard to case,
+ * addresses by value, so that "0:0:0:0:0:0:0:1" and "::1" are the same name.
  */
 #include "http/same_origin.h"
 
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvane::server {
 namespace {
@@ -36,10 +40,48 @@
     return {};
 }
 
-bool IsIpv6(std::string_view text) {
-    in6_addr ignored{};
+// An IPv4 or IPv6 address by value, whatever way it was written.
+struct Address {
+    int family = AF_UNSPEC;
+    // In network order; an IPv4 address fills the first four bytes and leaves the rest zero.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    bool operator==(const Address&) const = default;
+    // "0.0.0.0" or "::".
+    bool IsWildcard() const { return bytes == decltype(bytes){}; }
+};
+
+Address FromIpv4(const in_addr& raw) {
+    Address address;
+    address.family = AF_INET;
+    std::memcpy(address.bytes.data(), &raw, sizeof raw);
+    return address;
+}
+
+Address FromIpv6(const in6_addr& raw) {
+    // "::ffff:a.b.c.d" reaches the same socket as a.b.c.d, so it becomes that IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&raw)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, raw.s6_addr + sizeof raw - sizeof mapped, sizeof mapped);
+        return FromIpv4(mapped);
+    }
+    Address address;
+    address.family = AF_INET6;
+    std::memcpy(address.bytes.data(), &raw, sizeof raw);
+    return address;
+}
+
+// Empty when the text is no address, a host name for example.
+std::optional<Address> ParseAddress(std::string_view text) {
+    // inet_pton would stop at a NUL and ignore what follows it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // inet_pton needs a NUL-terminated string, so the view is copied.
-    return inet_pton(AF_INET6, std::string(text).c_str(), &ignored) == 1;
+    const std::string copy(text);
+    in_addr v4{};
+    if (inet_pton(AF_INET, copy.c_str(), &v4) == 1) return FromIpv4(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, copy.c_str(), &v6) == 1) return FromIpv6(v6);
+    return std::nullopt;
 }
 
 // "name:port" → "name", "[v6]:port" → "v6", a final dot dropped; empty
@@ -66,14 +108,20 @@
     return name;
 }
 
-std::string AddressText(const sockaddr* address) {
-    // Families other than IPv4 and IPv6 leave the buffer empty, and the caller skips them.
+// Empty for families other than IPv4 and IPv6; the caller skips them.
+std::optional<Address> AddressOf(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        return FromIpv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        return FromIpv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::nullopt;
+}
+
+std::string TextOf(const Address& address) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    }
+    inet_ntop(address.family, address.bytes.data(), text, sizeof text);
     return text;
 }
 
@@ -87,7 +135,7 @@
         if (name.ends_with('.')) name.remove_suffix(1);
         // A colon is allowed only when the whole name parses as IPv6, so "host:80" is refused.
         const bool bad = name.empty() || name.find_first_of("/?#@[] \t") != std::string_view::npos ||
-                         (name.find(':') != std::string_view::npos && !IsIpv6(name));
+                         (name.find(':') != std::string_view::npos && !ParseAddress(name));
         if (bad) {
             *error = "--public-name: \"" + std::string(list.substr(0, comma)) +
                      "\" is not a host name or address (give it without scheme, port or path)";
@@ -102,8 +150,9 @@
 
 PublicNames PublicNames::ForListenAddress(const std::string& address) {
     std::vector<std::string> names = {std::string(kLocalhost)};
-    const bool wildcard = address == "0.0.0.0" || address == "::";
-    if (!wildcard) {
+    // Parsed, so that "::0" is a wildcard just as "::" is.
+    const std::optional<Address> bound = ParseAddress(address);
+    if (!bound || !bound->IsWildcard()) {
         names.push_back(address);
         return PublicNames(std::move(names));
     }
@@ -113,9 +162,11 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) continue;
-        // An IPv4 wildcard listens on IPv4 addresses only; "::" on both.
-        if (entry->ifa_addr->sa_family == AF_INET6 && address != "::") continue;
-        if (std::string text = AddressText(entry->ifa_addr); !text.empty()) names.push_back(std::move(text));
+        const std::optional<Address> own = AddressOf(entry->ifa_addr);
+        if (!own) continue;
+        // An IPv4 wildcard listens on IPv4 addresses only; an IPv6 one on both.
+        if (own->family == AF_INET6 && bound->family != AF_INET6) continue;
+        names.push_back(TextOf(*own));
     }
     return PublicNames(std::move(names));
 }
@@ -124,8 +175,11 @@
     const std::string_view name = NameOf(host);
     // A host with a bad port or an unclosed bracket never matches any name.
     if (name.empty()) return false;
+    // Browsers shorten an IPv6 address, so the configured spelling may differ from theirs.
+    const std::optional<Address> address = ParseAddress(name);
     for (const std::string& own : names_) {
         if (SameText(own, name)) return true;
+        if (address && ParseAddress(own) == address) return true;
     }
     return false;
 }
